Some checks in the directory tree's disk tests pass without proving what they claim. The check for a rename to "../b2" looks at a place that name cannot lead to, and the rename to "x/y" would fail even if slashes were accepted, because "x" does not exist. The tests for new folders and for renaming from GBK bytes do not notice stray entries or an old name left behind, and the parent reported for a folder made inside a node goes unchecked. These tests should fail when the tree code gets such a case wrong, while still passing with the program as it is.

The clearest fault is in the rename test that runs over a table of new names. It takes `t` from `m_home->path()` and finally asserts that `m_home->file("b2")` does not exist, which is the path `t/b2`. The new name it guards against is "../b2". Joined to the folder that holds "a", that name leads to the folder above `t`, so the assertion watches a spot the name cannot reach.

Suppose the home is `/tmp/p`. Today an unchecked "../b2" resolves to `/tmp/p/../b2`, which is `/tmp/b2`, while the assertion examines `/tmp/p/b2` and is satisfied either way. An escaped folder would also land in the system's temporary folder, outside what the test owns and cleans up.

I could correct the assertion by examining the folder above the home. That folder is shared with other programs, though, and an unrelated `b2` there would make the test fail for no good reason. It is better to move the fixture one level down, to `m_home->file("t")`. With the same home, "../b2" then resolves to `/tmp/p/t/../b2`, which is `/tmp/p/b2`, exactly the path the existing assertion already names. The assertion keeps its text and becomes meaningful, and a folder that did escape would still lie inside the test's own home.

The slash case has a different weakness. The fixture makes "a/inner", "b" and "f", but no "x". If the code forgot to refuse a slash, renaming "a" to "x/y" would still fail, because the system finds no folder "x" to put "y" in. The case therefore succeeds for a reason unrelated to the name check. Once an empty "x" exists, an unchecked rename would go through and "a" would turn up as "x/y", so only a refusal of the name keeps the folder in place. The program should still pass, since the header describes an unusable name as a refusal of its own.

The table test also says that the neighbours stay as they were, but for "b" it only checks that a directory is there. A folder that had replaced "b" would be a directory too, with "inner" inside it. I want "b" and "x" to be empty after every row, which separates the original empty folder from a replacement.

Individual existence checks only answer questions that somebody thought to ask. I prefer to compare the complete list of names in a folder, because that catches a leftover under any name. For this I need a small helper, `namesOnDisk`. Reading with `listTreeSubfolders` would be circular, since that is code under test and it leaves out files and hidden entries. `QDir` is a poor fit as well, because the fixtures include a name that is not UTF-8.

So the helper uses `opendir` and `readdir` directly and converts each name with `plat::pathFromBytes`, which is lossless. It skips only "." and "..", and it sorts the result because the order of `readdir` is unspecified. It also bypasses the failure switch, so an injected failure cannot make a folder look emptier than it is. If the folder cannot be opened, the helper returns one marker text instead of an empty list; otherwise a missing folder would pass for an empty one. The only new include is `dirent.h`.

In the table test the expected list is "a", "b", "f" and "x", with "a" exchanged for the new name when the rename should go through. A Chinese name or the GBK one sorts after the ASCII names, so I sort the expected list too instead of assuming a position. For the GBK row, equality of the converted names also means equality of the bytes on disk, because the conversion can be reversed.

The new-folder test has two gaps. After the injected failure on number 3 it checks the message, but not the disk. I expect "home", "program", "新文件夹1" and "新文件夹2" at that point, and the file that occupies number 2 should still have its content. "home" and "program" belong in the list because the temporary home creates both. After the calls with a missing parent and with "我的电脑", the list should have gained "新文件夹3" and nothing else, so a parent created on the way would be noticed.

The second gap is `madeIn` for a folder made in a node. The call passes `madeIn`, but the result is never looked at, so a value left over from an earlier call would go unnoticed. The header promises the identity of the folder the new one was made in, which here is "新文件夹1" and not `t`. Comparing with the device and inode that `statPath` reports for "新文件夹1" settles it, in the same form the test already uses for a plain path.

The last test renames a folder from GBK bytes to "你好" and then only checks that "你好" is a directory. An implementation that made a new folder and left the old one would satisfy it. The full list, "home", "program" and "你好", rules that out. The same list after the injected rename failure shows that "别名" was not created either.

That failure step deserves one more check. It expects false, but a refusal for some unrelated reason would give false as well. Clearing the failures and repeating the same rename, now expecting success, shows that the injected failure alone had stopped it. The final list then holds "别名" in place of "你好". All of this concerns the tests only: the existing checks stay, and none of the new expectations asks the program for behaviour beyond what its header describes.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <dirent.h>
 #include <unistd.h>
 
 using namespace rg_VelmoraMingLingJi_ChuangKouZuJian_MuLuShu;
@@ -24,6 +25,27 @@
 // Written as hex because the other literals here are Unicode text, which could not carry these
 // non-UTF-8 bytes to the disk.
 const QByteArray GbkName = QByteArray::fromHex("c4e3bac3");
+
+// The names of all entries of a folder, files and hidden ones included, sorted. Read with readdir()
+// and not through the program, so that neither its filters nor an injected failure hides an entry.
+QStringList namesOnDisk(const QString& folder)
+{
+    QStringList out;
+    DIR* dir = ::opendir(plat::pathToBytes(folder).constData());
+    if (!dir) {
+        // Not an empty list: a missing folder must not pass for an empty one.
+        out << QStringLiteral("(cannot be opened)");
+        return out;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            out << plat::pathFromBytes(name);
+    }
+    ::closedir(dir);
+    out.sort();
+    return out;
+}
 
 }  // namespace
 
@@ -106,6 +128,11 @@
         QCOMPARE(boxes.asked().size(), 1);
         QCOMPARE(boxes.asked()[0].text,
                  QStringLiteral("创建文件夹失败：") + t + QStringLiteral("/新文件夹3（权限不足）"));
+        // The failed attempt leaves nothing behind, and the file that holds number 2 is as it was.
+        QStringList expected({QStringLiteral("home"), QStringLiteral("program"), QStringLiteral("新文件夹1"),
+                              QStringLiteral("新文件夹2")});
+        QCOMPARE(namesOnDisk(t), expected);
+        QCOMPARE(testsupport::readRaw(t + QStringLiteral("/新文件夹2")), QByteArray("a file takes the name too"));
         plat::clearFailuresForTesting();
         QCOMPARE(createNewFolder(nullptr, plat::UserPath(t), madeIn), t + QStringLiteral("/新文件夹3"));
         QVERIFY(plat::statPath(t + QStringLiteral("/新文件夹3")).isDir());
@@ -115,10 +142,17 @@
         QCOMPARE(createNewFolder(nullptr, plat::UserPath(QStringLiteral("我的电脑")), madeIn), QString());
         QCOMPARE(boxes.asked().size(), 1);
 
+        // Only number 3 has been added since: the missing parent was not made on the way.
+        expected << QStringLiteral("新文件夹3");
+        QCOMPARE(namesOnDisk(t), expected);
+
         // In a folder node: the folder of that name in the folder it was listed in.
         QCOMPARE(createNewFolder(nullptr, testsupport::listed(t + QStringLiteral("/新文件夹1/")), madeIn),
                  t + QStringLiteral("/新文件夹1/新文件夹1"));
         QVERIFY(plat::statPath(t + QStringLiteral("/新文件夹1/新文件夹1")).isDir());
+        // madeIn is now the node's own folder, not the one that holds it.
+        const plat::FileInfo node = plat::statPath(t + QStringLiteral("/新文件夹1"));
+        QCOMPARE(madeIn, (plat::FolderIdentity{node.device, node.inode}));
     }
 
     // Each row gives a new name for the folder "a" and whether the rename should go through.
@@ -144,7 +178,12 @@
     {
         QFETCH(QString, newName);
         QFETCH(bool, renamed);
-        const QString t = m_home->path();
+        // One level below the home, so that "../b2" leads to a place that belongs to this test and
+        // not into the temporary folder shared with other programs.
+        const QString t = m_home->file(QStringLiteral("t"));
+        // With "x" there, only a refusal of the name stops the rename to "x/y"; without it the
+        // system call would fail by itself.
+        QVERIFY(plat::makeFolderChain(t + QStringLiteral("/x")));
         QVERIFY(plat::makeFolderChain(t + QStringLiteral("/a/inner")));
         QVERIFY(plat::makeFolderChain(t + QStringLiteral("/b")));
         QVERIFY(testsupport::writeRaw(t + QStringLiteral("/f"), "f"));
@@ -158,6 +197,16 @@
         // reveal a file that had been replaced.
         QVERIFY(plat::statPath(t + QStringLiteral("/b")).isDir());
         QCOMPARE(testsupport::readRaw(t + QStringLiteral("/f")), QByteArray("f"));
+        // Either "a" alone changed its name or nothing did, and no entry appeared beside them.
+        QStringList expected({renamed ? newName : QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("f"),
+                              QStringLiteral("x")});
+        expected.sort();
+        QCOMPARE(namesOnDisk(t), expected);
+        // Both are still empty: "b" was not replaced by "a" with its "inner", and "x" did not
+        // receive a "y".
+        for (const char* sub : {"/b", "/x"})
+            QCOMPARE(namesOnDisk(t + QLatin1String(sub)), QStringList());
+        // The place beside "t" that "../b2" leads to.
         QVERIFY(!plat::pathExists(m_home->file(QStringLiteral("b2"))));
     }
 
@@ -201,12 +250,21 @@
         QVERIFY(plat::makeFolderChain(gbk));
         QVERIFY(renameFolderOnDisk(testsupport::listed(gbk), QStringLiteral("你好")));
         QVERIFY(plat::statPath(t + QStringLiteral("/你好")).isDir());
+        // The name in GBK bytes is gone: the folder was renamed, not made anew beside the old one.
+        const QStringList renamedOnce({QStringLiteral("home"), QStringLiteral("program"), QStringLiteral("你好")});
+        QCOMPARE(namesOnDisk(t), renamedOnce);
 
         // This failure sits in the rename step itself, and is registered under the old path. The
         // result must be false with the folder still under its old name.
         plat::failForTesting(plat::FsOp::Rename, t + QStringLiteral("/你好"));
         QVERIFY(!renameFolderOnDisk(testsupport::listed(t + QStringLiteral("/你好")), QStringLiteral("别名")));
         QVERIFY(plat::statPath(t + QStringLiteral("/你好")).isDir());
+        QCOMPARE(namesOnDisk(t), renamedOnce);
+        // The same rename goes through once the failure is cleared, so nothing else had stopped it.
+        plat::clearFailuresForTesting();
+        QVERIFY(renameFolderOnDisk(testsupport::listed(t + QStringLiteral("/你好")), QStringLiteral("别名")));
+        QCOMPARE(namesOnDisk(t),
+                 QStringList({QStringLiteral("home"), QStringLiteral("program"), QStringLiteral("别名")}));
     }
 };
 
